If someone drags a sorted file from its category folder into another category folder of the same batch, undoing that batch reports the file as missing, although it is still there under its own name. Undo should find such an entry and put it back in the folder it came from, so that re-sorting a file by hand does not cost the user the undo. Entries that are really gone should still be reported as missing.

Today `restoreItem` looks for a recorded entry in two places: the root, and the folder that `categories.existing(item.group)` returns. If that folder is absent, or holds no entry with the recorded name and identity, it throws `OrganizerError::missingItem()`. That is too pessimistic when the user has only moved the file to a neighbouring category. A rename within one file system keeps the `FileIdentity`, so the record is still enough to recognise the file.

I want the lookup to try the entry's own category first and then the other groups of the batch, comparing name and identity in each. I could list the whole output folder and search every folder there, but that would reach into folders this batch never used. The batch's own groups are a natural limit, and `removeEmptiedFolders` already works from that same set, so a folder emptied by such a move is also one it considers for removal. Both places need the set of groups, so I build it in one helper. `restore` computes it once before the loop, because rebuilding it for each item would make the work quadratic in the size of the batch.

Suppose a batch records `report.pdf` under `文档` and `photo.png` under `图片`, and the user drags `report.pdf` into `图片`. With the present lines, `文档` has no `report.pdf`, so the entry ends as a missing item and only `photo.png` is counted in `result.moved`. With the new lines, the search goes on to `图片`, finds the same identity there and moves the file to the root, so both entries are counted. If the root already holds a different `report.pdf`, the present result is still the missing item, while the new one is `destinationExists`, which is the true obstacle.

Errors need care. A failure to open or read the entry's own category must surface as it does now, so that first lookup stays outside any `try`. A failure in one of the other folders, such as a plain file sitting where a category was, says nothing certain about this entry. I catch `OrganizerError` there and go on, and the entry ends as missing if no other folder has it. A file with the same name but another identity is never accepted, and an entry still in its own folder is found at the first lookup, without opening the others. The taken-name check also stays after the lookup, so an entry that is gone is reported as missing whatever sits in the root.

Tests should pin down the dragged file coming back with no issue, a same-named stranger in another category being left alone, and a dragged file whose name is taken in the root giving `destinationExists`. One more should put a plain file in place of another category and expect a deleted entry to be reported as missing. `whereabouts` is a separate function that probably looks only in the recorded category, so it may still call a dragged entry missing before the undo; that has to be checked separately.

@@ -10,22 +10,57 @@
 namespace verandel {
 namespace {
 
-// Moves one recorded entry back. Returns false when it was already back.
-// Restore never makes a category folder.
-bool restoreItem(const OrganizationItem& item, const Directory& root, CategoryFolders& categories)
+// The groups of the batch's entries, each once.
+std::set<std::string> groupsOf(const MoveBatch& batch)
+{
+    std::set<std::string> groups;
+    for (const OrganizationItem& item : batch.items)
+        groups.insert(item.group);
+    return groups;
+}
+
+// The category folder that holds the recorded entry: its own, or another of
+// `groups` when the person moved it there since. Null when none holds it.
+const Directory* folderHolding(const OrganizationItem& item, CategoryFolders& categories,
+                               const std::set<std::string>& groups)
+{
+    const auto lookIn = [&](const std::string& group) -> const Directory* {
+        const Directory* folder = categories.existing(group);
+        if (folder == nullptr)
+            return nullptr;
+        const std::optional<EntryStatus> found = folder->entryStatus(item.name);
+        return found && found->identity == item.identity ? folder : nullptr;
+    };
+    // A failure to look in its own folder is the entry's issue.
+    if (const Directory* own = lookIn(item.group))
+        return own;
+    for (const std::string& group : groups) {
+        if (group == item.group)
+            continue;
+        try {
+            if (const Directory* other = lookIn(group))
+                return other;
+        } catch (const OrganizerError&) {
+            // Not a folder, or not readable: the entry is not known to be there.
+        }
+    }
+    return nullptr;
+}
+
+// Moves one recorded entry back from whichever folder of `groups` holds it.
+// Returns false when it was already back. Restore never makes a category folder.
+bool restoreItem(const OrganizationItem& item, const Directory& root, CategoryFolders& categories,
+                 const std::set<std::string>& groups)
 {
     const std::optional<EntryStatus> inRoot = root.entryStatus(item.name);
     if (inRoot && inRoot->identity == item.identity)
         return false;
     const bool nameTaken = inRoot.has_value();
 
-    // The category folder is examined before the taken name is reported: an
+    // The category folders are examined before the taken name is reported: an
     // entry that is gone is a missing item whatever sits in the root.
-    const Directory* category = categories.existing(item.group);
+    const Directory* category = folderHolding(item, categories, groups);
     if (category == nullptr)
-        throw OrganizerError::missingItem();
-    const std::optional<EntryStatus> moved = category->entryStatus(item.name);
-    if (!moved || moved->identity != item.identity)
         throw OrganizerError::missingItem();
     if (nameTaken)
         throw OrganizerError::destinationExists();
@@ -41,10 +76,7 @@
 void removeEmptiedFolders(const Directory& root, const Directory& output, CategoryFolders& categories,
                           const MoveBatch& batch)
 {
-    std::set<std::string> groups;
-    for (const OrganizationItem& item : batch.items)
-        groups.insert(item.group);
-    for (const std::string& group : groups) {
+    for (const std::string& group : groupsOf(batch)) {
         try {
             if (const Directory* folder = categories.existing(group))
                 output.removeEmptyChild(group, folder->identity());
@@ -90,9 +122,10 @@
 
         OrganizationResult result;
         CategoryFolders categories(output ? &*output : nullptr);
+        const std::set<std::string> groups = groupsOf(batch);
         for (auto item = batch.items.begin(); item != batch.items.end(); ++item) {
             try {
-                if (restoreItem(*item, root, categories))
+                if (restoreItem(*item, root, categories, groups))
                     ++result.moved;
             } catch (const UnsafeFileSystem& refusal) {
                 // Every later move would be refused too: none is tried, and with
